Some folder settings in the environment are taken too literally. A relative XDG_CONFIG_HOME or XDG_DATA_HOME ties the studio's configuration and sample folders to the directory it is started from, although the XDG rules say to ignore such values. They should count as unset. A VST_PATH entry beginning with "~/" is looked up under a folder literally named "~" and is normally dropped. It should refer to the user's home. The default plug-in list can also name one folder twice, for example through VST_PATH and the usual locations, or through a symbolic link. A conventional folder should be left out when an earlier entry already leads to it.

Three functions turn environment variables into folders, and each of them trusts the text too much. UserConfigFolder returns XDG_CONFIG_HOME whenever it is not empty, UserSamplesFolder does the same with XDG_DATA_HOME, and DefaultPluginPaths cuts VST_PATH at its colons and uses the pieces unchanged. I treat this as one problem, because in all three places a value that a user can easily set is read differently from what that user means.

The XDG base directory rules require absolute paths in these variables and tell programs to ignore a relative one. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", UserConfigFolder returns "config" today, so the real location depends on the working directory at start. A launch from a menu and a launch from a terminal could then use different options. With the new check the same input gives "/home/user/.config".

UserSamplesFolder has the same weakness with its own fallback. XDG_DATA_HOME set to "data" gives "data/Velmora Studio/Samples" now, and it gives "/home/user/.local/share/Velmora Studio/Samples" afterwards. An absolute value is still returned exactly as it is written, including any trailing slash, so a correctly configured system gets the same folders as before.

Both functions follow one rule: take the variable if it is usable, otherwise take a folder under HOME, otherwise return an empty string. I put that rule into a helper, XdgFolder, which receives the variable's name and the fallback. Adding an absolute-path test to each function separately would be shorter, but it would leave the rule written out twice, and the two copies could drift apart. An empty path is not absolute, so a single is_absolute test covers both the unset variable and the relative one.

VST_PATH needs different treatment, because a tilde there usually shows a clear intention. The shell expands "~" in many assignments, but not inside quotes, and a desktop session file may not expand it at all. The program then receives the literal text "~/plugins". FolderExists looks for that path relative to the working directory, normally finds nothing, and the entry disappears without any hint to the user.

ExpandHome handles exactly "~" and paths that start with "~/". An entry such as "~name" comes back unchanged, because resolving another account's home would need the user database, and these functions rely on environment variables alone. Slashes after the tilde are skipped before the remainder goes to JoinPath. This matters because the filesystem path operator lets an absolute right-hand side replace the left one, so "~//plugins" would otherwise become "/plugins".

When HOME is missing, ExpandHome returns an empty string, which matches the convention that callers test for empty. For the XDG fallbacks this keeps today's result: without a usable variable and without HOME, both functions return an empty string. For plug-in folders, an empty string does not pass the existence test, so a tilde entry is dropped when there is no home for it to refer to.

I considered expanding the tilde in the XDG variables as well, and I decided against it. The XDG rules say that a value which is not absolute is ignored, and other programs that follow them will fall back to the standard folder. If the studio expanded "~/settings" by itself, it would end up in a different place from those programs. With XDG_CONFIG_HOME set to "~/.config", ignoring the value still leads to ".config" under HOME, which is what that user wants anyway.

The third issue is repetition. People often put a standard folder such as "/usr/lib/vst" into VST_PATH, and some link "~/.lxvst" to "~/.vst". The final loop keeps every conventional folder that exists, so both cases produce two entries for one folder. The result becomes the plug-in path setting in CStudioOptions, so the repetition reaches the user's options, and it probably also costs repeated work when the folders are scanned.

Comparing strings would catch only identical spellings. It would miss a trailing slash, and it would miss a symbolic link. ContainsFolder therefore accepts equal text at once and otherwise asks std::filesystem::equivalent, which compares the folders themselves. I use the overload with an error_code, because the two program-relative entries may not exist. A failed comparison then counts as a different folder instead of throwing.

The first entry wins, and its spelling is kept. That preserves the search order, in which the program-relative folders come first, then VST_PATH, then the usual locations. The alternative of storing canonical paths would make comparison easier, but it would replace the path that the user wrote with the target of a link, which would look odd in the options. The two program-relative entries are still added without an existence test, as they are today.

One example shows both plug-in changes together. Take HOME as "/home/user" and VST_PATH as "~/plugins:/usr/lib/vst/", with "/home/user/plugins" and "/usr/lib/vst" present and no other usual folder. After the two program-relative entries, the present code yields "/usr/lib/vst/" and "/usr/lib/vst", and the plugins folder is missing. The new code yields "/home/user/plugins" and "/usr/lib/vst/", and the later "/usr/lib/vst" is recognised as the same folder.

With ExpandHome available, the usual locations can stand in one table, kUsualPluginFolders, with "~/.vst" and "~/.lxvst" ahead of the four system folders. This keeps their present order and removes the separate HOME branch from DefaultPluginPaths. Splitting VST_PATH moves into EnvironmentFolders, which expands each entry as it reads it, and empty entries are still skipped. A relative VST_PATH entry without a tilde keeps its present treatment, because no rule forbids it and someone may depend on it.

Tests should set each XDG variable to a relative value, once with HOME and once without, and expect the fallback and the empty string respectively. An absolute value should be checked as unchanged. For plug-ins, I would use a temporary home with a "~/plugins" entry, a "~//plugins" entry, a standard folder repeated with a trailing slash, and a ".lxvst" link to ".vst", and then compare the full ordered list. The one effect to keep in mind is that someone who starts the studio with a relative XDG_CONFIG_HOME will find options from the HOME location afterwards, which is the behaviour the rules ask for.

@@ -2,7 +2,8 @@
  * Derives the studio's folders from the XDG and HOME environment variables and from
  * /proc/self/exe, builds paths with std::filesystem, and replaces files through a temporary copy
  * that is written, flushed and renamed into place. Missing variables or failed lookups yield empty
- * strings rather than errors, so callers test for empty.
+ * strings rather than errors, so callers test for empty. An XDG variable that holds a relative path
+ * counts as missing, and a leading "~" in an entry of VST_PATH stands for HOME.
  */
 #include "platform/OsPaths.h"
 #include <algorithm>
@@ -20,10 +21,69 @@
 
 constexpr const char* kStudioFolderName = "Velmora Studio";
 
+// The usual plug-in folders in search order, tried after the entries of VST_PATH. ExpandHome
+// resolves the "~".
+constexpr const char* kUsualPluginFolders[] = {
+    "~/.vst",
+    "~/.lxvst",
+    "/usr/local/lib/vst",
+    "/usr/local/lib/lxvst",
+    "/usr/lib/vst",
+    "/usr/lib/lxvst",
+};
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Resolves "~" and a leading "~/" against HOME; empty when HOME is missing. Any other path, "~name"
+// included, comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = Environment("HOME");
+    if (home.empty())
+        return std::string();
+    // All slashes after the "~" are skipped, since JoinPath lets an absolute name replace the
+    // folder.
+    size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
+// Reads an XDG base folder. The XDG rules allow only absolute paths and ask programs to ignore
+// anything else, so an unset, empty or relative variable gives the fallback.
+std::string XdgFolder(const char* variable, const char* fallback)
+{
+    std::string folder = Environment(variable);
+    return std::filesystem::path(folder).is_absolute() ? folder : ExpandHome(fallback);
+}
+
+// Reads a list of folders separated by colons, with empty entries skipped, e.g. "/a::~/b:" gives
+// "/a" and the folder b in HOME.
+std::vector<std::string> EnvironmentFolders(const char* variable)
+{
+    std::vector<std::string> folders;
+    std::string list = Environment(variable);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(ExpandHome(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Compares the folders themselves, so another spelling or a symbolic link is recognised too. A
+// folder that cannot be looked up equals only its own spelling.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& known) {
+        std::error_code error;
+        return known == folder || std::filesystem::equivalent(known, folder, error);
+    });
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
@@ -44,13 +104,7 @@
 
 std::string UserConfigFolder()
 {
-    std::string xdg = Environment("XDG_CONFIG_HOME");
-    if (!xdg.empty())
-        return xdg;
-    std::string home = Environment("HOME");
-    if (!home.empty())
-        return JoinPath(home, ".config");
-    return std::string();
+    return XdgFolder("XDG_CONFIG_HOME", "~/.config");
 }
 
 std::string StudioConfigFolder()
@@ -133,25 +187,13 @@
     paths.push_back(JoinPath(JoinPath(above, "x86"), "VST"));
     paths.push_back(JoinPath(JoinPath(above, "x64"), "VST"));
 
-    std::vector<std::string> conventional;
-    std::string vstPath = Environment("VST_PATH");
-    // Split on colons with empty entries skipped, e.g. "/a::/b:" gives "/a" and "/b".
-    for (size_t start = 0; start < vstPath.size();) {
-        size_t end = std::min(vstPath.find(':', start), vstPath.size());
-        if (end > start)
-            conventional.push_back(vstPath.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string home = Environment("HOME");
-    if (!home.empty()) {
-        conventional.push_back(JoinPath(home, ".vst"));
-        conventional.push_back(JoinPath(home, ".lxvst"));
-    }
-    for (const char* folder : {"/usr/local/lib/vst", "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"})
-        conventional.push_back(folder);
-    // Unlike the two program-relative entries, these are kept only when they exist.
+    std::vector<std::string> conventional = EnvironmentFolders("VST_PATH");
+    for (const char* folder : kUsualPluginFolders)
+        conventional.push_back(ExpandHome(folder));
+    // Unlike the two program-relative entries, these are kept only when they exist and no earlier
+    // entry leads to the same folder. The first spelling stays, so the search order does too.
     for (const std::string& folder : conventional) {
-        if (FolderExists(folder))
+        if (FolderExists(folder) && !ContainsFolder(paths, folder))
             paths.push_back(folder);
     }
     return paths;
@@ -163,16 +205,8 @@
 
 std::string UserSamplesFolder()
 {
-    std::string data = Environment("XDG_DATA_HOME");
-    if (data.empty()) {
-        std::string home = Environment("HOME");
-        if (home.empty())
-            return std::string();
-        // The same fallback as for configuration: ~/.local/share when XDG_DATA_HOME is unset or
-        // empty.
-        data = JoinPath(home, ".local/share");
-    }
-    return JoinPath(JoinPath(data, kStudioFolderName), "Samples");
+    std::string data = XdgFolder("XDG_DATA_HOME", "~/.local/share");
+    return data.empty() ? std::string() : JoinPath(JoinPath(data, kStudioFolderName), "Samples");
 }
 
 } // namespace platform
